The record, pin and second-screen pin items in the user menu are toggles, and their direction is decided only at the click. If the state changes while the menu is open, the choice does the opposite of what was offered. A host who picks the item to allow recording can take that right away again, because someone else granted it a moment earlier.

A choice from the open menu should go the way the item offered when the menu was built. If the user is already in that state, nothing should change and the menu should just close.

Three cases in `onMenuAction` are toggles: `kTagRecord`, `kTagPin` and `kTagPinSecondScreen`. Each one reads the state at the click and goes to the other side of it. The record case asks `user->CanRecord()`, and the two pin cases ask `helper->isUserLocked` and `helper->isUserLockedFor2ndScreen`. The comment on the record case already admits the consequence: if recording was allowed after the menu opened, this choice forbids it.

The cause is that nothing links the click to what was offered. `addItem` puts a title, a tag, a target and an action on the item, and the tag says which toggle it is but not which direction the title promised. A menu can stay open for as long as the user likes, and in a meeting with a host and co-hosts other people can change the same rights meanwhile. The person who clicks goes by the title, so the title should win.

Recording makes a good example. The menu is built while `CanRecord()` is 0, so the item offers to allow recording. A co-host then allows it, and `CanRecord()` becomes 1. When the item is chosen, the present code sees a nonzero value and calls `onForbidRecordByUserId`, which revokes the right that both people wanted to give. In the new code the offer is `true` and the current state is also `true`, so `chosenDirection` returns an empty optional and neither record call is made.

Pinning fails the same way in the other direction. Suppose `isUserLocked` is true when the menu is built, so the item offers to unpin, and the pin is gone by the time of the click. Today the code finds the user not locked and calls `onLockVideoByUserId`, so a request to unpin pins the video. With the new code the offer is `false` and the state is `false`, so nothing is sent.

Where the state has not moved, the result has to stay exactly as it is. If `CanRecord()` is 0 both at build time and at the click, the offer is `true`, the current state is `false`, and `chosenDirection` returns `true`, which leads to `onAllowRecordByUserId` just as before. In general the offer is the negation of the state at build time, so with an unchanged state it equals the negation at the click, which is what the present branches compute.

The offer needs somewhere to live. A new member in the controller would mean changing its class declaration, and it would also have to be reset whenever the menu is replaced or closed. I prefer to keep the offers in the menu itself, through a small `KLMenu` subclass local to this file. They then appear with the menu and go away with it, and no other code needs to know about them, because `newUserMenu` still hands out a `ns::Ref<KLMenu>`.

I considered splitting each toggle into two tags, one for each direction. The start and stop items for my own video already work that way, with separate cases for each. However, the tags are public constants, and the code that picks the titles passes them to `addItem`, so that would spread well beyond this file. I also considered comparing the title at the click, but titles are localized strings, and behaviour should not depend on their text.

`addItem` is the right place to record the offer, because it runs at the moment the item is made, with the tag and the user at hand. It asks `toggleStateForTag` for the current state and notes the opposite as the offer. Tags that are not one of these three toggles give an empty optional, so nothing is stored for them. The code that chooses the title probably reads the same state just before it calls `addItem`, and everything happens on the main thread, so the two should agree. That is worth checking once, although a disagreement could not change the result while the state stays the same.

The offer is found by the item's address, not by its tag. The stored pointer is only compared and never dereferenced, so it cannot cause trouble after the menu has removed its items. It also means that a menu item made elsewhere and handed straight to `onMenuAction` has no offer, even if it carries the tag for pinning. For such an item `chosenDirection` falls back to the negation of the current state, so it toggles as it does now.

The offer also carries the user it was made for. Callers set the user first and then post the menu, which opens 0.1 s later, so an earlier menu can briefly be on screen while `userId_` already names someone else. An offer made for one user says nothing about another, so `offerOf` requires both the item and the user to match. On a mismatch the choice is decided from the current state, which is what happens today.

The direction is worked out once, just before the switch, next to where the screen is read. At that point `userMenu_` still holds the menu that the item came from, and no action has run that could close or replace it. If `userMenu_` is null, the `dynamic_cast` gives null and the fallback applies. The existing null checks on the record manager and on `active` stay, now joined with the test that there is a direction to take.

When the offered state has already been reached, I choose to do nothing quietly. The make-host and make-co-host cases already behave like this: they check the role again at the click and show no alert if the user has it. Sending the same command again would probably be harmless, but it could trigger notices for a change that did not take place. The menu still closes, because the switch simply breaks and the close after it runs as for any other choice.

The other cases in the switch are left alone. Muting audio, spotlight, the caption editor and silent mode hand the decision to a manager or to `KLParticipantActions`, so their direction is not decided here, and the items for stopping and starting video already have a tag for each direction. The comments on the record and pin cases would become false, so they have to describe the new rule.

A test should open the menu for a user without the recording right, grant the right, choose the record item from that menu, and expect neither an allow nor a forbid call, with the menu closed afterwards. The mirror case starts with the right and takes it away before the click. The same pair is worth having for `kTagPin` and `kTagPinSecondScreen`. Two more checks protect the present behaviour: an unchanged state still toggles, and an item made outside the menu still follows the state at the click.

@@ -35,6 +35,9 @@
 #include "ns/Screen.h"
 #include "ns/Window.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Scheduling and cancelling must use the same name, or a second post would not replace the first.
@@ -58,6 +61,72 @@
 KXConfUIMgr* menuWindowRegistry()
 {
     return KXConfUIMgr::sharedUIMgr();
+}
+
+// The state that a record or pin item switches, as it is now: true when the user may record or is
+// pinned. Empty for every other tag, and for recording when the user has left.
+std::optional<bool> toggleStateForTag(int tag, uint32_t userId)
+{
+    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    switch (tag) {
+    case KXMenuWindowController::kTagRecord: {
+        IRnxUser* user = KLUserHelper::getRnxUserById(int(userId));
+        if (!user)
+            return std::nullopt;
+        return user->CanRecord() != 0;
+    }
+    case KXMenuWindowController::kTagPin:
+        return helper->isUserLocked(int(userId));
+    case KXMenuWindowController::kTagPinSecondScreen:
+        return helper->isUserLockedFor2ndScreen(int(userId));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A user menu that remembers which way its toggle items offered to go when they were made, so the
+// offers live exactly as long as the menu.
+class KXUserActionMenu : public KLMenu {
+public:
+    void noteOffer(const KLMenuItem* item, uint32_t userId, bool turnsOn)
+    {
+        offers_.push_back({item, userId, turnsOn});
+    }
+
+    // Empty when the item is not a toggle of this menu or was made for another user.
+    std::optional<bool> offerOf(const KLMenuItem* item, uint32_t userId) const
+    {
+        for (const Offer& offer : offers_) {
+            if (offer.item == item && offer.userId == userId)
+                return offer.turnsOn;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Offer {
+        const KLMenuItem* item; // Only compared, never followed.
+        uint32_t userId;
+        bool turnsOn;
+    };
+    std::vector<Offer> offers_;
+};
+
+// Which way a chosen toggle item goes: true turns its state on, false turns it off. Empty when
+// there is nothing to do, because the item is no toggle or the offered state is already reached.
+std::optional<bool> chosenDirection(KLMenu* menu, KLMenuItem* item, uint32_t userId)
+{
+    const std::optional<bool> on = toggleStateForTag(int(item->tag()), userId);
+    if (!on)
+        return std::nullopt;
+    auto* actions = dynamic_cast<KXUserActionMenu*>(menu);
+    const std::optional<bool> offered = actions ? actions->offerOf(item, userId) : std::nullopt;
+    // Without an offer the choice simply reverses the present state.
+    if (!offered)
+        return !*on;
+    if (*offered == *on)
+        return std::nullopt;
+    return offered;
 }
 
 } // namespace
@@ -223,7 +292,7 @@
 
 ns::Ref<KLMenu> KXMenuWindowController::newUserMenu() const
 {
-    auto menu = ns::make<KLMenu>();
+    ns::Ref<KLMenu> menu = ns::make<KXUserActionMenu>();
     menu->init();
     // The menu never takes the meeting window's focus.
     if (KLMenuWindow* window = menu->window())
@@ -242,6 +311,11 @@
     item->setTarget(this);
     item->setAction(kMenuWindowAction);
     menu->addItem(item);
+    // A toggle offers the opposite of the state it finds now; the choice keeps to that offer.
+    if (const std::optional<bool> on = toggleStateForTag(tag, userId_)) {
+        if (auto* actions = dynamic_cast<KXUserActionMenu*>(menu))
+            actions->noteOffer(item.get(), userId_, !*on);
+    }
 }
 
 ns::Ref<KLMenu> KXMenuWindowController::getHostMenu()
@@ -350,6 +424,8 @@
     // Read before the action runs, while the menu still has its window, so the alerts get the
     // screen the menu was on. It stays null without a menu or window.
     ns::Ref<ns::Screen> screen = userMenu_ && userMenu_->window() ? userMenu_->window()->screen() : nullptr;
+    // Also read before the action runs, while userMenu_ is still the menu that made the offer.
+    const std::optional<bool> turnOn = chosenDirection(userMenu_.get(), item, userId);
     switch (int(item->tag())) {
     case kTagSpotlight:
         KLParticipantActions::toggleSpotlight(userId, true);
@@ -377,13 +453,13 @@
             plist->onMakeAttendeeById(userId);
         break;
     case kTagRecord:
-        if (auto record = ns::protect(registry ? registry->recordMgr() : nullptr)) {
-            // The direction follows the user's right at the click, not the item's title: if
-            // recording was allowed after the menu opened, this choice forbids it.
-            if (user->CanRecord() != 0)
+        // The direction is the one the item offered: if recording was allowed after the menu
+        // opened, choosing to allow it does nothing more.
+        if (auto record = ns::protect(registry ? registry->recordMgr() : nullptr); record && turnOn) {
+            if (*turnOn)
+                record->onAllowRecordByUserId(userId);
+            else
                 record->onForbidRecordByUserId(userId);
-            else
-                record->onAllowRecordByUserId(userId);
         }
         break;
     case kTagChat:
@@ -392,21 +468,20 @@
             ns::protect(main)->openChatWithChatId(helper->isMyUserID(int(userId)) ? kMenuWindowEveryone : userId);
         break;
     case kTagPin:
-        if (active) {
-            // Like recording, pinning toggles on the state at the click, here and for the second
-            // screen.
-            if (helper->isUserLocked(int(userId)))
+        // Like recording, pinning goes the way the item offered, here and for the second screen.
+        if (active && turnOn) {
+            if (*turnOn)
+                active->onLockVideoByUserId(userId);
+            else
                 active->onUnlockVideoByUserId(userId);
+        }
+        break;
+    case kTagPinSecondScreen:
+        if (active && turnOn) {
+            if (*turnOn)
+                active->onLockVideoFor2ndScreenByUserId(userId);
             else
-                active->onLockVideoByUserId(userId);
-        }
-        break;
-    case kTagPinSecondScreen:
-        if (active) {
-            if (helper->isUserLockedFor2ndScreen(int(userId)))
                 active->onUnlockVideoFor2ndScreenByUserId(userId);
-            else
-                active->onLockVideoFor2ndScreenByUserId(userId);
         }
         break;
     case kTagRename:
